Reading a screen file looks for the next separator in two places, one for this editor's format and one for the older editor's. Each place has its own loop for reading more of the file and for working out where the search resumes, so that a separator split between two pieces is still found. The two loops are written differently but must behave alike, so a correction to one can easily miss the other. Both formats should share one search. The records given, their order and the refusal of files that are not whole must stay as they are.

The reader finds the end of a record by searching the text it holds for the separator and reading another piece of the file whenever the search fails. next_older does this over older_text with a while loop, and next does it over plain with a for loop. Both start at position 0, both resume at the text size minus the separator size plus 1, never below 0, and both give up when read_more() returns false. The only real differences are the text type and the separator's type.

The resume position is the delicate part. If it were too far along, a separator whose first bytes arrive in one piece and whose last bytes arrive in the next would be missed, and two screens would come out as one. If it were always 0, the whole text held would be searched again after each piece. That arithmetic should have one home, with a comment saying why it steps back, which neither loop has today.

I put the search in a function template, find_separator, in the unnamed namespace. A template fits because QString::indexOf accepts the QLatin1StringView that older_separator is, and QByteArray::indexOf accepts the QByteArrayView that next builds, so one body compiles for both without converting either text. The reading itself is passed in as a callable, since read_more() is a private member that a free function cannot call. A lambda capturing this inside next and next_older can call it. A private member template would also work, but it would need a declaration in the class, and the search needs no state beyond the text, the separator and a way to get more.

I considered sharing more than the search, for instance one function that also produces the record. The two callers part ways as soon as the position is known, though. next counts the record against listed and may refuse the file, while next_older hands on only a record with at > 0 and otherwise goes round its outer loop again. Folding those rules together would need flags and would read worse than the duplication does. The helper therefore returns only a position, or -1 when the file gives no more, and each caller keeps its own rules.

Take plain holding 1000 bytes whose last 8 bytes are the start of a separator. bw_screen_file_writer::separator holds 15 characters. Under the present loop in next, indexOf gives -1, from becomes 1000 - 15 + 1 = 986, and once read_more() has appended the remaining 7 bytes the search from 986 finds the separator at 992. find_separator goes through the same values and returns 992, after which record takes the first 992 bytes and taken becomes 1007, as now.

For a short text the clamp matters. If older_text holds 5 characters and no separator, 5 - 15 + 1 is -9, so from is 0 in the present while loop and in the helper too. This must not turn negative, because indexOf counts a negative start from the end of the text. The new position also has to be worked out before more is read, not after, or it would skip past the place where a split separator begins. The helper keeps that order.

One detail I keep on purpose: when read_more() returns false, both loops stop without searching again. The helper returns -1 at that point as well, so next_older still hands over what is left in older_text, and next still goes on to treat what follows the last separator as a screen. Searching once more there might change what the end of a file yields, and that does not belong in a refactor.

No caller has to change, since next(record) keeps its signature and results. A test should pin down, for both formats, a separator that straddles two pieces of the file and a record long enough to need several reads. It should also cover two adjacent separators, which give an empty record in this editor's format and are passed over in the older one. For this editor's format, a file with more separators than listed allows must still be refused.

@@ -26,6 +26,23 @@
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// Where the text's first separator begins, more of the file read into the
+// text while it holds none; -1 when there is no more to read.
+template <typename text_type, typename separator_type, typename more_type>
+qsizetype find_separator(const text_type &text, const separator_type &separator, more_type more)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(separator, from);
+        if (at >= 0)
+            return at;
+        // The text may end within a separator: the next search begins there.
+        from = std::max<qsizetype>(0, text.size() - separator.size() + 1);
+        if (!more())
+            return -1;
+    }
 }
 }  // namespace
 
@@ -140,14 +157,7 @@
             older_text.remove(0, older_taken);
             older_taken = 0;
         }
-        qsizetype from = 0;
-        qsizetype at = older_text.indexOf(older_separator);
-        while (at < 0) {
-            from = std::max<qsizetype>(0, older_text.size() - older_separator.size() + 1);
-            if (!read_more())
-                break;
-            at = older_text.indexOf(older_separator, from);
-        }
+        const qsizetype at = find_separator(older_text, older_separator, [this] { return read_more(); });
         if (at < 0) {
             record = std::exchange(older_text, QString()).toUtf8();
             return !record.isEmpty();
@@ -180,20 +190,14 @@
         taken = 0;
     }
     const QByteArrayView separator(bw_screen_file_writer::separator);
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = plain.indexOf(separator, from);
-        if (at >= 0) {
-            // More screens than the file says it holds: not the file written.
-            if (++given >= listed)
-                return refuse();
-            record = plain.first(at);
-            taken = at + separator.size();
-            return true;
-        }
-        from = std::max<qsizetype>(0, plain.size() - separator.size() + 1);
-        if (!read_more())
-            break;
+    const qsizetype at = find_separator(plain, separator, [this] { return read_more(); });
+    if (at >= 0) {
+        // More screens than the file says it holds: not the file written.
+        if (++given >= listed)
+            return refuse();
+        record = plain.first(at);
+        taken = at + separator.size();
+        return true;
     }
     // What follows the last separator is a screen too, as a split gives it.
     given_last = true;
